The tests for a module's tool bar in the main frame check that clicks reach the associated window, but leave much of the bar's click contract unpinned. Please cover:
- the image index of each button when a separator sits between them
- the drop part of a button that has no drop command
- check and disabled buttons
- clicks on the separator's gap
- clicks around a hidden button
- where commands go once the association is cleared

Modules depend on these rules, so a regression in any of them should fail here. The existing checks must stay as they are.

The existing command test ends with three clicks and one expectation: the view holds 52772, 52814 and 52815, each with an lParam of 0. That covers plain buttons and a drop button whose drop part has its own command. It ends while the view is still the associated window, so nothing in those lines shows what happens when the association is taken away again.

The comment above `kButtons` says that the separator takes no image of the strip, yet the load test near the "loaded already" check compares only bar pointers. If the bar gave the separator an image slot, 52814 would get index 3 instead of 2, which is past the end of a strip with three images. The button would be drawn wrongly or left blank, and those lines would still pass.

`GetButtonImage` gives this index directly, so I can assert it without painting. For the list 52771, 52772, separator, 52814 the expected indices are 0, 1 and 2, and the separator answers -1. I put these checks right after the repeated load, because they describe what loading the resource produces. Comparing pixels would be the alternative, but it would tie the test to the bar's drawing, which is a different concern.

The bar's documentation gives two outcomes for a click on the arrow part of a drop button. With a drop command it sends that command, and without one it sends the target a WM_NOTIFY with `TBN_DROPDOWN`. The present clicks use the first form, which is why 52815 appears in the expectation. To observe the second form I need a window that records notifications, and the studio view in the test support records commands through `OnZylProcessor` but keeps no list of notifications.

I therefore add a small `CWnd` subclass, `BarTarget`, that overrides `OnCommand` and `OnNotify`. It stores each command id with its lParam, and each drop-down with the sending window and the item id. Any notification other than `TBN_DROPDOWN` goes on to `CWnd::OnNotify`, so the class does not swallow anything unrelated. Extending the shared recording view would also work, but that view serves other studio tests, and this need belongs to the tool bar alone.

There is a second reason for a plain window. Before it paints, the bar asks its target for each button's state, and a button without an update handler keeps the state it has. `BarTarget` declares no such handlers, so a check or a disabled state set by a test should survive a repaint. Whether the studio view answers update queries for these ids would still have to be checked, and with `BarTarget` the new tests do not depend on it.

The target is a member of the fixture rather than a local variable in each test. The bar keeps a plain pointer to its associated window and lives until the frame's bars are released in the base teardown. A local target would be gone before that, leaving the bar with a dangling pointer if it painted in between. As a child of the studio frame, the target's window should go when that frame is destroyed, while the object itself lasts until the fixture is destructed. It is created without `WS_VISIBLE`, so it cannot cover anything that a click is meant to hit.

For the drop case, I give 52814 the style `kZylButtonDrop` with a drop command of 0, then click its middle and a point 3 pixels inside its right edge. The command list must hold only 52814 with lParam 0, and the drop-down list must hold the bar's handle with 52814. With a drop command of 52815, as in the existing test, the second click gives a second command instead. The two tests together pin both branches.

For button state, 52771 becomes a check button and 52772 is disabled. The first click on 52771 must leave it checked, the click on 52772 must send nothing, and the second click on 52771 must clear the check. The commands are then exactly 52771 twice. I keep the click on 52772 between the two on 52771 deliberately, because two consecutive clicks on one spot could be taken as a double click, and that is not what this test is about.

The separator needs a click that the `Click` helper cannot make, since that helper starts from a button's rectangle. I take the midpoint between the right edge of 52772 and the left edge of 52814. A rectangle excludes its right edge, so even a gap one pixel wide gives a point outside both buttons. After that click the command list must be empty. Then 52771 is clicked, 52772 is hidden and must no longer report a rectangle, and a click on 52814 at its current rectangle must still send 52814. A bar that kept the hidden button in its hit testing could send the wrong id here.

Finally, the existing command test goes on after its current expectation. Passing null to `SetAssociatedWnd` must make `GetAssociatedWnd` answer null, and a further click on 52771 must leave the view with its three recorded commands. If the bar ignored the null and kept the view, the count would be 4. I check the view's count rather than the receiving frame, because the main frame offers no record of the commands it takes.

@@ -1,5 +1,5 @@
 // A module's tool bar resource loaded into the host's main frame, its commands going to the window associated with
-// it (the studio view).
+// it (the studio view, or a plain window where the buttons' own states matter).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -22,6 +22,26 @@
 // Three buttons and a separator; the separator takes no image of the strip.
 const std::vector<UINT> kButtons{52771, 52772, CZylToolBar::kSeparator, 52814};
 
+// Records the bar's commands and drop-downs.  It has no update handlers, so a button keeps the
+// state a test gives it.
+class BarTarget : public CWnd {
+ public:
+  std::vector<std::pair<UINT, LPARAM>> commands;
+  std::vector<std::pair<HWND, int>> dropDowns;  // the sending window and the button id
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.emplace_back(static_cast<UINT>(wParam), lParam);
+    return TRUE;
+  }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    const auto* drop = reinterpret_cast<const NMTOOLBARA*>(lParam);
+    if (drop->hdr.code != TBN_DROPDOWN) return CWnd::OnNotify(wParam, lParam, pResult);
+    dropDowns.emplace_back(drop->hdr.hwndFrom, drop->iItem);
+    return TRUE;
+  }
+};
+
 class AppStudioToolBarTest : public StudioViewTest {
  protected:
   void SetUp() override {
@@ -32,6 +52,7 @@
     // Loading looks in the module set here, so without this call the bar's resource would not be
     // found.
     AfxSetResourceHandle(kModule);
+    ASSERT_TRUE(target.CreateEx(0, nullptr, "bar target", WS_CHILD, CRect(0, 0, 10, 10), &frame, 998));
   }
   void TearDown() override {
     // The handle is reset before the resources go, so nothing looks them up in a module that has
@@ -50,6 +71,16 @@
     const CPoint point = fromRight < 0 ? button.CenterPoint() : CPoint(button.right - fromRight, button.top + 4);
     ASSERT_TRUE(win::ClickAt(bar.GetSafeHwnd(), point));
   }
+
+  // The module's bar with its commands going to target; null when it isn't loaded.
+  CZylToolBar* LoadBarForTarget() {
+    CZylToolBar* bar = CZylToolBar::LoadToolBarToFrame(kBarId, "常用功能", 0, 0, 110);
+    if (bar) bar->SetAssociatedWnd(&target);
+    return bar;
+  }
+
+  // A member, as the bar points to it until the base's TearDown releases the bar.
+  BarTarget target;
 };
 
 TEST_F(AppStudioToolBarTest, LoadsTheResourceIntoTheMainFrameOnce) {
@@ -61,6 +92,11 @@
   // Asking for the same title again returns the bar already in the frame, so a module may repeat
   // the call without getting a second one.
   EXPECT_EQ(CZylToolBar::LoadToolBarToFrame(kBarId, "常用功能", 0, 0, 110), bar) << "loaded already";
+
+  EXPECT_EQ(bar->GetButtonImage(52771), 0);
+  EXPECT_EQ(bar->GetButtonImage(52772), 1);
+  EXPECT_EQ(bar->GetButtonImage(CZylToolBar::kSeparator), -1);
+  EXPECT_EQ(bar->GetButtonImage(52814), 2) << "the separator takes no image";
 
   CRect first;
   CRect last;
@@ -96,6 +132,50 @@
   Click(*bar, 52814, 3);  // its drop part
   // 52771 is absent because it was clicked before the view was associated.
   EXPECT_THAT(view.commands, ElementsAre(Pair(52772u, 0), Pair(52814u, 0), Pair(52815u, 0)));
+  bar->SetAssociatedWnd(nullptr);
+  EXPECT_EQ(bar->GetAssociatedWnd(), nullptr);
+  Click(*bar, 52771);
+  EXPECT_EQ(view.commands.size(), 3u) << "the frame takes the commands again";
+}
+
+TEST_F(AppStudioToolBarTest, ADropPartWithoutACommandNotifiesTheTarget) {
+  CZylToolBar* bar = LoadBarForTarget();
+  ASSERT_NE(bar, nullptr);
+  bar->SetButtonStyle(52814, kZylButtonDrop, 0);
+  Click(*bar, 52814);
+  Click(*bar, 52814, 3);  // its drop part
+  EXPECT_THAT(target.commands, ElementsAre(Pair(52814u, 0)));
+  EXPECT_THAT(target.dropDowns, ElementsAre(Pair(bar->GetSafeHwnd(), 52814)));
+}
+
+TEST_F(AppStudioToolBarTest, ClicksFollowTheButtonsState) {
+  CZylToolBar* bar = LoadBarForTarget();
+  ASSERT_NE(bar, nullptr);
+  bar->SetButtonStyle(52771, kZylButtonCheck, 0);
+  bar->EnableButton(52772, FALSE);
+  Click(*bar, 52771);
+  EXPECT_TRUE(bar->IsButtonChecked(52771));
+  Click(*bar, 52772);  // disabled; it also keeps the clicks on 52771 from being a double click
+  Click(*bar, 52771);
+  EXPECT_FALSE(bar->IsButtonChecked(52771));
+  EXPECT_THAT(target.commands, ElementsAre(Pair(52771u, 0), Pair(52771u, 0)));
+}
+
+TEST_F(AppStudioToolBarTest, TheSeparatorAndAHiddenButtonTakeNoClick) {
+  CZylToolBar* bar = LoadBarForTarget();
+  ASSERT_NE(bar, nullptr);
+  CRect before;
+  CRect after;
+  ASSERT_TRUE(bar->GetButtonRect(52772, &before));
+  ASSERT_TRUE(bar->GetButtonRect(52814, &after));
+  const CPoint gap((before.right + after.left) / 2, before.CenterPoint().y);
+  ASSERT_TRUE(win::ClickAt(bar->GetSafeHwnd(), gap));
+  EXPECT_TRUE(target.commands.empty()) << "the separator";
+  Click(*bar, 52771);
+  bar->ShowToolBarButton(52772, FALSE);
+  EXPECT_FALSE(bar->GetButtonRect(52772, &before));
+  Click(*bar, 52814);
+  EXPECT_THAT(target.commands, ElementsAre(Pair(52771u, 0), Pair(52814u, 0)));
 }
 
 }  // namespace
